The handler benchmark can only measure the library whose path was compiled into it. Comparing the stack before and after a change therefore takes a second build of the benchmark itself. Let the user name another handler library on the command line with `--handler=LIBRARY`, alongside the Google Benchmark flags, and keep the built-in one as the default. An empty path should be refused. The report's context should state which library was measured, so that two saved results can be told apart. When the library cannot be loaded, the benchmark error should also give the reason.

The comment at the top says that this benchmark measures the part a change to the stack can move, so its natural use is a comparison of two builds of the handler. The present code does not support that well. `load()` passes the macro `VK_IFD_HANDLER_PATH` straight to `dlopen`, so the library is fixed when the benchmark is compiled. To measure another build I have to rebuild the benchmark or overwrite the file at the compiled-in path, and nothing in the report says which library produced the numbers.

The library is already opened at run time, with its entry points looked up by name, so the choice can move to run time without touching the measured loop. I keep the path in a `handlerPath` string that starts as `VK_IFD_HANDLER_PATH`, and `load()` opens whatever that string holds. `load()` keeps its result in a function-local static that is filled at the first call. The first call comes from a running benchmark, so the path only has to be settled before `RunSpecifiedBenchmarks`.

An environment variable would be a smaller change, because it needs no argument handling. I prefer a flag: it stands in the command line next to the other benchmark flags, and a variable left set in a shell cannot silently redirect a later run. The price is that `BENCHMARK_MAIN()` no longer fits, since it treats any argument the library does not know as an error. I write out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new flag is taken out between the first two. `Initialize` has then removed its own flags, and a misspelt argument still reaches the check that rejects it.

Take a run from `/work` with `--handler=old/libhandler.so`. Today `Initialize` leaves that argument alone, `ReportUnrecognizedArguments` complains about it, and the program returns 1 without measuring anything. With the flag in place, `takeHandlerFlag` sets `handlerPath` to `/work/old/libhandler.so`, removes the argument from `argv`, and the benchmarks run against that file. Without the flag, `handlerPath` keeps the compiled-in value and `dlopen` gets the same path as before.

A bare file name needs care. `dlopen` treats a name without a slash as something to search for in the library directories, so `--handler=libhandler.so` could fail although the file is in the current directory. Worse, it could pick up an installed library of the same name and measure the wrong one. I pass the argument through `std::filesystem::absolute`, which gives `/work/libhandler.so` in the example directory. The built-in path does not go through that step, so the default case behaves as it does now.

An empty value, `--handler=`, has to be caught before that call, because an empty path has no sensible absolute form. It is probably a script whose variable was not set, and falling back to the built-in library would then give a plausible result for the wrong build. The program prints a line to `stderr` and returns 1. The form with a space, `--handler old/libhandler.so`, does not match the prefix `--handler=`, so both words stay in `argv` and are rejected as unrecognised. If the flag is given twice, the last path counts.

For two results to be comparable later, each has to carry the library's identity. `benchmark::AddCustomContext` puts a `handler` entry with the path into the report's context, and it does so for the default library as well. Anyone who reads the context will notice this extra entry in a run without the flag. The benchmark names stay the same, which is what a comparison of two saved results needs in order to match them up.

Once the user chooses the path, a failed load becomes an ordinary mistake, and "the handler could not be loaded" says too little about it. It covers a missing file, an unresolved dependency and a missing entry point alike. I take the text from `dlerror()` directly after the failure. The lookups are joined with `&&`, so the evaluation stops at the first one that fails, and the message concerns exactly that call. For a missing file on Linux the error becomes the old text followed by a colon and something like "/work/old/libhandler.so: cannot open shared object file: No such file or directory".

`dlerror()` can return a null pointer, in the odd case where a symbol exists but its address is null, so there is a fixed text for that. The reason has to outlive the first call, because `load()` runs its initialiser once while every benchmark reports the failure. It therefore lives in `loadError` beside the path. The other library must still understand the channel name that the benchmark opens; if it does not, the existing error about opening the channel probably covers it.

A check should pin down that a run without the flag opens the built-in library, and that a relative path and a bare file name both resolve against the current directory. It should also confirm that `--handler=` and an unknown flag each return 1, that the context shows the path in use, and that a path to no file yields the loader's reason in every benchmark's error.

@@ -5,14 +5,20 @@
 // the daemon adds around each call is what the answer-at-once handler measures in
 // daemon_bench.sh; this is the part a change to the stack can move.
 //
-//   vk7310_handler_bench [Google Benchmark flags]
+//   vk7310_handler_bench [--handler=LIBRARY] [Google Benchmark flags]
+//
+// --handler measures another build of the library than the one this program was built with, so
+// that one benchmark compares the stack before and after a change. The report's context says
+// which library was measured.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -40,16 +46,24 @@
     return f != nullptr;
 }
 
+// The library to measure; settled before the first benchmark runs.
+std::string handlerPath = VK_IFD_HANDLER_PATH;
+// Why load() gives nullptr, once it has.
+std::string loadError;
+
 const Handler* load() {
     static const Handler* loaded = [] () -> const Handler* {
         static Handler h;
-        void* library = dlopen(VK_IFD_HANDLER_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
-        const bool all = find(library, "IFDHCreateChannelByName", h.createByName) &&
+        void* library = dlopen(handlerPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        const bool all = library && find(library, "IFDHCreateChannelByName", h.createByName) &&
                          find(library, "IFDHCloseChannel", h.close) &&
                          find(library, "IFDHSetProtocolParameters", h.setProtocol) &&
                          find(library, "IFDHPowerICC", h.power) && find(library, "IFDHTransmitToICC", h.transmit);
-        return all ? &h : nullptr;
+        if (all) return &h;
+        // Nothing was called after the step that failed, so this is its reason.
+        const char* reason = dlerror();
+        loadError = reason ? reason : "an entry point has no address";
+        return nullptr;
     }();
     return loaded;
 }
@@ -69,7 +83,7 @@
     ::setenv("XDG_RUNTIME_DIR", "/tmp", 0);
     const Handler* h = load();
     if (!h) {
-        state.SkipWithError("the handler could not be loaded");
+        state.SkipWithError(("the handler could not be loaded: " + loadError).c_str());
         return;
     }
     if (!openChannel(*h, card, protocol)) {
@@ -97,6 +111,38 @@
 BENCHMARK_CAPTURE(BM_HandlerTransmit, T0DaemonRoom, "t0-class-abc", SCARD_PROTOCOL_T0, MAX_BUFFER_SIZE_EXTENDED);
 BENCHMARK_CAPTURE(BM_HandlerTransmit, T1ShortRoom, "t1-class-ab", SCARD_PROTOCOL_T1, 258);
 
+// Takes --handler=LIBRARY out of the arguments; given more than once, the last one counts.
+// False when it names no file.
+bool takeHandlerFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--handler=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view path = argument.substr(flag.size());
+        if (path.empty()) return false;
+        // Absolute, because dlopen searches the library directories for a bare file name.
+        handlerPath = std::filesystem::absolute(path).string();
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeHandlerFlag(argc, argv)) {
+        std::fprintf(stderr, "--handler= needs the path of a handler library\n");
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("handler", handlerPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
